shot_menus always draws all four pictures: the main window, the Edit menu, the context menu and the File menu with its recent files. Someone who has changed one menu gets the other three files rewritten as well and has to sort out which ones matter. Add an option, `--only=`, given after the folder and the optional `English`, which takes a comma-separated list of pictures by file name without the language suffix, such as `menu-edit,menu-file`. An unknown name should be refused with a message and a non-zero exit before any picture is drawn. Runs without the option keep producing all four.

The program takes a folder and, optionally, the word `English`, and then draws everything it knows. There are four calls to `save`, for `main`, `menu-edit`, `menu-context` and `menu-file`, and none of them stands under a condition. The only thing a caller can influence apart from the folder is the language, which also decides whether the file names end in `-en` or `-zh`.

That is awkward for the tool's usual purpose, which is probably to refresh pictures after a change to the shell. Somebody who renames an entry of the Edit menu wants a new `menu-edit-zh.png`, yet the run also overwrites `main-zh.png`, `menu-context-zh.png` and `menu-file-zh.png`. If the output folder is the one where the pictures are kept, the unrelated files have to be compared or restored by hand.

I want the selection to use names that people already see, so the natural vocabulary is the file name without the language suffix and `.png`. Short names such as `edit` or `file` would read well too, but they would be a second set of words to learn beside the files. With the file names, the option says exactly which file comes out. `ShotNames()` holds the four names in drawing order, and the same list serves as the default and as the check for unknown names.

The form of the argument needs some care because of how `english` is computed. It is true only when the second argument is exactly `English`, and any other word in that place silently means the Chinese run. If I accepted bare shot names as further arguments, a call such as `shot_menus out Chinese`, which draws the Chinese pictures today, would suddenly contain an unknown shot name. A prefixed option avoids that. `ShotsWanted` looks only at arguments that start with `--only=` and passes over every other argument, so the language test keeps its line and its meaning.

One consequence is that the order matters. In `shot_menus out --only=main English` the second argument is the option, so `english` is false and the run is Chinese, just as it is today for those same arguments. I could search all arguments for `English`, but that would change what existing calls mean for the sake of a convenience nobody needs here. The usage line at the top of the file therefore shows the option after the language, and that is enough.

Take `shot_menus out English --only=menu-file` as an example. Under the present code the third argument is ignored, and the run writes `main-en.png`, `menu-edit-en.png`, `menu-context-en.png` and `menu-file-en.png`. Under the new code `ShotsWanted` returns a list holding just `menu-file`, the first three conditions are false, and only `menu-file-en.png` is written. Without the option the collected list stays empty, so the function returns `ShotNames()` and all four conditions hold.

A misspelt name must not pass quietly. With `shot_menus out --only=menu-edt` the present code draws the four Chinese pictures, since the second argument is not `English`. If the new code merely failed to match the name, the run would end successfully with no picture at all, which is worse than drawing too much. So `ShotsWanted` prints the name it does not know together with the four it does, and returns `std::nullopt`. `main` then returns 2. This happens right after the suffix is chosen, ahead of the message-box handler and all the drawing.

The same check settles the empty cases without extra code. `--only=` splits into one empty name and `--only=main,` into `main` and an empty name, and an empty name is not in `ShotNames()`, so both are refused. Giving the option twice adds up the names, and naming a picture twice does no harm, because the list is only asked whether it contains a name. The pictures are still drawn in their fixed order, whatever order the caller writes. Matching is exact, including case, as it already is for `English`.

For the drawing itself, the simplest arrangement is a condition around each picture. I leave the selection of rows 0 to 2 and the `processEvents` call after it outside the conditions, although the comment there mentions only the main window shot. The table's cut, copy and paste actions may well be enabled according to the selection, and the Edit and context menus show those actions. A menu drawn alone should look the same as in a full run, so the state before the first picture has to be identical in both.

For the same reason I do not leave `main` early once the last wanted picture is saved. The final lines clear `App().Doc.All.Dirty` so that the document counts as unchanged when the window is destroyed, and that must happen for any choice of pictures. Plain `if` blocks always run on to that point. The local variables of the File menu, including `dy`, simply move into their block, because nothing after it uses them. The `context` menu now ends with its own block too, which is harmless because it has already been hidden and grabbed by then.

There is one small difference between a partial run and a full one. `Popup` lets the event loop run, so skipping a picture also skips a round of events before the next one. I do not expect any menu's look to depend on that, since the window is shown and the events are processed before the first grab. It is still worth comparing a `menu-file` drawn alone with one from a full run.

A test of this would start the program with an empty output folder and look at the files. No option should give the four names with the right suffix, `--only=menu-edit,menu-file` should give just those two, and an unknown name should give exit code 2 and an empty folder. The `English` run with the option deserves its own case, because it shows that the language argument and the new option do not disturb each other. No other file has to change, as the two new helpers stay in the anonymous namespace and need just `<cstdio>` and `<optional>`.

@@ -1,5 +1,7 @@
 // Draws the Edit menu, the channel table's right-click menu and the File menu with its recent
-// files into PNG files, as `nqprg shop.dat` shows them: shot_menus <folder> [English].
+// files into PNG files, as `nqprg shop.dat` shows them:
+// shot_menus <folder> [English] [--only=<name>,...]. The names are those of ShotNames(); without
+// --only every shot is drawn.
 #include "channels/tfchinfo.h"
 #include "common/showmsg.h"
 #include "datafile.h"
@@ -17,6 +19,9 @@
 #include <QPainter>
 #include <QTableView>
 #include <QTemporaryDir>
+
+#include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -45,6 +50,37 @@
     return both;
 }
 
+// The shots in the order they are drawn, each named as its file is without the language suffix.
+QStringList ShotNames()
+{
+    return {QStringLiteral("main"), QStringLiteral("menu-edit"), QStringLiteral("menu-context"),
+            QStringLiteral("menu-file")};
+}
+
+// The shots the --only= arguments after the folder name, or every shot without such an argument.
+// Nothing, with a message on stderr, when a name is not one of ShotNames().
+std::optional<QStringList> ShotsWanted(int argc, char **argv)
+{
+    const QByteArray option("--only=");
+    QStringList shots;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) continue;
+        const QStringList names =
+            QString::fromLocal8Bit(arg.mid(option.size())).split(QLatin1Char(','));
+        for (const QString &name : names) {
+            if (!ShotNames().contains(name)) {
+                std::fprintf(stderr, "shot_menus: no shot named \"%s\"; there are %s\n",
+                             qPrintable(name),
+                             qPrintable(ShotNames().join(QStringLiteral(", "))));
+                return std::nullopt;
+            }
+            shots.append(name);
+        }
+    }
+    return shots.isEmpty() ? ShotNames() : shots;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,6 +91,8 @@
     // both runs apart.
     const bool english = argc > 2 && QByteArray(argv[2]) == "English";
     const QString suffix = english ? QStringLiteral("-en") : QStringLiteral("-zh");
+    const std::optional<QStringList> shots = ShotsWanted(argc, argv);
+    if (!shots) return 2;
     // Every message box is answered Yes at once, so none blocks the run.
     SetShowMsgHandler([](const QString &, const QString &, int) { return int(MsgYes); });
 
@@ -97,29 +135,37 @@
         QItemSelection(grid->model()->index(0, 0), grid->model()->index(2, 10)),
         QItemSelectionModel::ClearAndSelect);
     app.processEvents();
-    main.grab().save(out.filePath(QStringLiteral("main") + suffix + QStringLiteral(".png")));
+    if (shots->contains(QStringLiteral("main")))
+        main.grab().save(out.filePath(QStringLiteral("main") + suffix + QStringLiteral(".png")));
 
-    auto *edit = main.findChild<QMenu *>(QStringLiteral("nEdit"));
-    Popup(edit, main.mapToGlobal(QPoint(60, 30)))
-        .save(out.filePath(QStringLiteral("menu-edit") + suffix + QStringLiteral(".png")));
+    if (shots->contains(QStringLiteral("menu-edit"))) {
+        auto *edit = main.findChild<QMenu *>(QStringLiteral("nEdit"));
+        Popup(edit, main.mapToGlobal(QPoint(60, 30)))
+            .save(out.filePath(QStringLiteral("menu-edit") + suffix + QStringLiteral(".png")));
+    }
 
-    QMenu context;
-    // The context menu is built from the grid's own actions.
-    context.addActions(grid->actions());
-    Popup(&context, grid->mapToGlobal(QPoint(100, 60)))
-        .save(out.filePath(QStringLiteral("menu-context") + suffix + QStringLiteral(".png")));
+    if (shots->contains(QStringLiteral("menu-context"))) {
+        QMenu context;
+        // The context menu is built from the grid's own actions.
+        context.addActions(grid->actions());
+        Popup(&context, grid->mapToGlobal(QPoint(100, 60)))
+            .save(out.filePath(QStringLiteral("menu-context") + suffix + QStringLiteral(".png")));
+    }
 
-    auto *file = main.findChild<QMenu *>(QStringLiteral("nFile"));
-    auto *recent = main.findChild<QMenu *>(QStringLiteral("nRecent"));
-    // The File menu is grabbed, then popped once more to read the top of the Recent entry. That
-    // offset, dy, places the submenu level with its entry both on screen and in the joined image.
-    const QPixmap fileShot = Popup(file, main.mapToGlobal(QPoint(0, 30)));
-    file->popup(main.mapToGlobal(QPoint(0, 30)));
-    app.processEvents();
-    const int dy = file->actionGeometry(recent->menuAction()).top();
-    file->hide();
-    Beside(fileShot, Popup(recent, main.mapToGlobal(QPoint(200, 30 + dy))), dy)
-        .save(out.filePath(QStringLiteral("menu-file") + suffix + QStringLiteral(".png")));
+    if (shots->contains(QStringLiteral("menu-file"))) {
+        auto *file = main.findChild<QMenu *>(QStringLiteral("nFile"));
+        auto *recent = main.findChild<QMenu *>(QStringLiteral("nRecent"));
+        // The File menu is grabbed, then popped once more to read the top of the Recent entry.
+        // That offset, dy, places the submenu level with its entry both on screen and in the
+        // joined image.
+        const QPixmap fileShot = Popup(file, main.mapToGlobal(QPoint(0, 30)));
+        file->popup(main.mapToGlobal(QPoint(0, 30)));
+        app.processEvents();
+        const int dy = file->actionGeometry(recent->menuAction()).top();
+        file->hide();
+        Beside(fileShot, Popup(recent, main.mapToGlobal(QPoint(200, 30 + dy))), dy)
+            .save(out.filePath(QStringLiteral("menu-file") + suffix + QStringLiteral(".png")));
+    }
     // The document counts as unchanged when the main window is destroyed on return.
     App().Doc.All.Dirty = false;
     return 0;
